The test that the classic rule collects nothing from DefineShape4 and DefineMorphShape2 feeds both tags bodies in the older tags' layout, so an empty registry proves little. Give both tags bodies in their own layout, and show that the extended rule does collect their colours.

ClassicRuleRegistersNothingFromShapeCodesAbove48 loads a kShape4 and a kMorph2 tag under CollectionRule::Classic and expects an empty registry. Neither body has the layout of its tag. DefineShape4 stores edge bounds and a flag byte between the shape bounds and the styles, while this body goes straight from ShapeHeader to the fill count. DefineMorphShape2 adds two edge bounds and a flag byte before the offset, plus a flag word in each line style, and Morph writes none of these. The empty registry may therefore come from a misread body and not from the rule.

The kShape4 body shows this. After the bounds come the bytes 01 00 01 02 03 04 00 00 00. A DefineShape4 reader takes 01 as empty edge bounds, 00 as the flags, 01 as the fill count and 02 as the fill type, which is no type of the format. It then probably takes 03 as the line count, and the first line style uses up the remaining bytes before any colour. So even the extended rule would probably register nothing here, and the check would pass if the classic rule stopped excluding the tag. With edge bounds and a flag byte in front, the same fill is read as type 00 with colour 1, 2, 3, so its key is 0x10030201.

I let Morph take the tag code, with kMorph as the default, and do not build a second morph body inside the test. The existing body already holds a solid fill, a gradient, a line style and a fill in the end edges, and calls that pass only offsetError get the same bytes as before. The edge bounds go in before restAt is computed, so the recorded positions stay right. The flag word is zero: it announces no miter limit and no fill in place of the line colour.

The test should first load the movie under the extended rule and pin the position of the shape's fill and a total of 8 records: one from the shape and seven from the morph. The classic load of the same bytes must then leave the registry empty, and that result can only come from the rule.

@@ -507,12 +507,19 @@
     std::uint32_t solidStart, solidEnd, gradStart, gradEnd, lineStart, lineEnd, endEdgesFill;
 };
 
-MorphBody Morph(std::int32_t offsetError)
+// The layout is that of the tag code: kMorph2 adds edge bounds and a byte of
+// flags before the offset, and a flag word to the line style.
+MorphBody Morph(std::int32_t offsetError, std::uint16_t code = kMorph)
 {
     CBitWriter head;
     head.WriteWord(3);
     head.WriteRect({0, 100, 0, 100});
     head.WriteRect({0, 200, 0, 200});
+    if (code == kMorph2) {
+        head.WriteRect({0, 100, 0, 100});
+        head.WriteRect({0, 200, 0, 200});
+        head.WriteByte(0x00);
+    }
     head.Align();
     const std::uint32_t restAt = Here(head) + 4;
 
@@ -535,6 +542,8 @@
     rest.WriteByte(1);
     rest.WriteWord(20);
     rest.WriteWord(40);
+    if (code == kMorph2)
+        rest.WriteWord(0);
     m.lineStart = restAt + Colour(rest, 0x05, 0, 0, true);
     m.lineEnd = restAt + Colour(rest, 0x06, 0, 0, true);
     EmptyRecords(rest);
@@ -589,17 +598,24 @@
 
 TEST_F(ShapeReaderTest, ClassicRuleRegistersNothingFromShapeCodesAbove48)
 {
+    // The extended rule finds the colours of both tags, so it is the classic
+    // rule, not a misread body, that leaves the registry empty.
     CBitWriter w;
     ShapeHeader(w);
+    w.WriteRect({0, 2000, 0, 2000}); // edge bounds
+    w.WriteByte(0x00);               // flags
     w.WriteByte(1);
     w.WriteByte(0x00);
-    w.WriteRgba(1, 2, 3, 4);
+    const auto fill = Colour(w, 1, 2, 3, true, 4);
     w.WriteByte(0);
     EmptyRecords(w);
     const auto body = w.Take();
     CMovieBuilder b;
-    b.AddTag(kShape4, body);
-    b.AddTag(kMorph2, Morph(0).bytes);
+    const auto at = b.AddTag(kShape4, body);
+    b.AddTag(kMorph2, Morph(0, kMorph2).bytes);
+    ASSERT_TRUE(Load(b.Build()));
+    EXPECT_EQ(PositionsOf(0x10030201), PositionList{at + fill});
+    EXPECT_EQ(PositionCount(), 8u);
     ASSERT_TRUE(Load(b.Build(), CollectionRule::Classic));
     EXPECT_TRUE(m_movie.Colors().Empty());
 }
